The head box tests should also cover frame rows whose spine is a whole number other than 1. Today the shared rows use 1 for the still picture, 0 for no frame and only a text for the skeletal actor. A helper that took any number for a still picture would therefore satisfy them. Please pin down which files such a spine plays, given as a number or as digits in text. Also show that a missing atlas leaves the box without a frame, that a light box puts this frame above the head picture, and that the UI tool gives the same outcome.

The `HeadBoxes` fixture registers three frame rows. Row 30001 has spine 1 and stands for the still picture, row 5 has the spine "ring" and stands for the skeletal actor, and row 6 has spine 0 and stands for no frame. The class comment states the same split: 1, a text, or 0. The only atlas registered beside these rows is ring.atlas.

The contract of `addSpine` is wider than that. Spine 1 shows the still frame, and any other non-zero spine plays an actor from "dynamicSkin/head/" plus the spine, provided that the .atlas file exists. With these rows, a number always means either the still picture or nothing. If the helper confused "is a number" with "is 1", the rows could not reveal it, because the one actor row carries a text.

I take frame id 11 with a row of spine 12 and icon "f11" as the example. With the present fixture there is no row under "11", so `addSpine` on that id has nothing to show, as with the id 404 that the empty-frame case already uses. With the new row and 12.atlas in place, the box gets one child: an actor whose `jsonFile()` is "dynamicSkin/head/12.json" and whose `atlasFile()` is "dynamicSkin/head/12.atlas". It loops "animation" on track 0.

The frame id and the spine differ on purpose. If both were 12, a helper that built the path from the id instead of from the row's `spine` would still open the expected files. I also give the row an icon, because a row without one could not produce a proper still picture, and the mistake I want to catch is precisely a still picture where an actor belongs.

The row and its atlas belong in `SetUp`, because both the direct case and the light box need them. The alternative is to change row 5 from "ring" to a number, but that would give up the text spine, which is a separate input and should stay covered. The new case does add one row of its own, id 15 with the text "12". Digits in text are a plain stem, so that row has to open the same two files as the number. Using one loop for both ids states this directly.

For the position I use a 100 by 120 item, as the fixture does for its box. The frame is placed at half the height and then half the width, so the expected point is (60, 50). Unequal sides matter here, since a square item would hide swapped axes. The case also requires the trace log to be empty, because a whole number is a valid spine and must not be reported as a refused id.

The missing atlas needs its own check. The empty-frame case has row 8 with the spine "gone", which is a text again. I add row 14 with spine 13 and an icon, but no 13.atlas. The right outcome is no child and no `kBoxActor` value, and the existing loop body already asserts both. The icon makes this stricter than row 8, since falling back to the still picture would have a usable name to work with. The check for an empty trace log after the loop covers this row too.

The light box case currently fills the box with frame 0, so what it sees is the light and the masked figure. I fill the same box again with head 7 and frame 11. `addLightHeadImg` adds the armature first and the rest follows as in `addHeadImg`, so the order must be light, head picture, actor. Three children also show that the second fill drops the parts of the first. This step has to come before `Environment bare`, because that environment becomes the current one and has none of the fixture's rows.

For the UI tool I run the same call twice, with only the atlas number changing. With 12.atlas the box has one child and an "actor" value; with 13.atlas it has no "children" entry, although the row has an icon. Swapping the number is better than leaving the file list empty, because it also shows that some other atlas in the folder is not enough. I do not assert the kind name that the tool prints for an actor, since I would have to check that spelling first, and the direct case already establishes the type through the cast.

All of this describes behaviour that the helpers already promise, so the expectations follow from the contract and no helper has to change. The class comment does have to change, because it would otherwise say that only a text leads to a skeletal actor. The comment about the atlas sufficing without a JSON file now speaks for two spines, so I put it in the plural.

@@ -362,7 +362,7 @@
 }
 
 // Adds a head box and config rows to the cached figures. The rows cover the kinds of spine value:
-// 1 for a still picture, a text for a skeletal actor and 0 for no frame.
+// 1 for a still picture, a text or any other number for a skeletal actor and 0 for no frame.
 class HeadBoxes : public Figures {
  protected:
   void SetUp() override {
@@ -379,8 +379,12 @@
     player(env).frameConf["30001"] = record({{"spine", 1}, {"icon", "f1"}});
     player(env).frameConf["5"] = record({{"spine", "ring"}, {"icon", "f5"}});
     player(env).frameConf["6"] = record({{"spine", 0}, {"icon", "f6"}});
-    // The atlas alone is enough for addSpine to accept the spine; no JSON file is added beside it.
+    // The id and the spine differ, so a path made from the wrong one of them shows.
+    player(env).frameConf["11"] = record({{"spine", 12}, {"icon", "f11"}});
+    // The atlas alone is enough for addSpine to accept a spine; no JSON files are added beside
+    // them.
     env.files().addFile("dynamicSkin/head/ring.atlas");
+    env.files().addFile("dynamicSkin/head/12.atlas");
   }
   template <class T>
   std::shared_ptr<T> part(std::string_view key) const {
@@ -467,6 +471,28 @@
   EXPECT_TRUE(env.traceLines().empty());  // loaded without the file test
 }
 
+// Only the number 1 means a still picture. Spine 12 plays the actor of that number although its row
+// has an icon too, and the text "12" opens the same files.
+TEST_F(HeadBoxes, NumberedSpinePlaysTheActorOfThatNumber) {
+  player(env).frameConf["15"] = record({{"spine", "12"}});
+  for (const Value& frame : {Value(11), Value(15)}) {
+    SCOPED_TRACE(zero::dump(frame));
+    auto item = Node::create();
+    item->setContentSize({100, 120});
+    addSpine(item, frame);
+    ASSERT_EQ(item->children().size(), 1u);
+    const auto actor = std::dynamic_pointer_cast<engine::SkeletalActor>(item->nodeValue(kBoxActor));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(item->children()[0], actor);
+    EXPECT_EQ(actor->jsonFile(), "dynamicSkin/head/12.json");
+    EXPECT_EQ(actor->atlasFile(), "dynamicSkin/head/12.atlas");
+    ASSERT_NE(actor->current(0), nullptr);
+    EXPECT_EQ(*actor->current(0), (engine::TrackEntry{"animation", true}));
+    EXPECT_EQ(actor->position(), (Vec2{60, 50}));
+  }
+  EXPECT_TRUE(env.traceLines().empty());
+}
+
 // Frame 0, as a number or as text, lifts the picture by 5, and other or absent frames by 8. From
 // half the width that is 50 + 5 = 55 or 50 + 8 = 58.
 TEST_F(HeadBoxes, HeadPictureOffsetByFrame) {
@@ -499,7 +525,10 @@
   // The name is a plain stem and so is accepted; it is the missing atlas that stops it.
   player(env).frameConf["8"] = record({{"spine", "gone"}});  // no .atlas file
   player(env).frameConf["9"] = record({{"icon", "f9"}});     // no spine
-  for (const Value& frame : {Value(0), absent, Value(6), Value(8), Value(9), Value(404)}) {
+  // A numbered spine without its atlas does not fall back to the still picture of its icon.
+  player(env).frameConf["14"] = record({{"spine", 13}, {"icon", "f14"}});
+  for (const Value& frame :
+       {Value(0), absent, Value(6), Value(8), Value(9), Value(14), Value(404)}) {
     auto item = Node::create();
     addSpine(item, frame);
     EXPECT_TRUE(item->children().empty()) << zero::dump(frame);
@@ -529,6 +558,17 @@
   EXPECT_TRUE(light->animation().isLooping());
   // Same position as in the plain head box for frame 0, so the light does not move the head.
   EXPECT_EQ(part<engine::ClippingNode>(kBoxHead)->position(), (Vec2{48, 100}));
+
+  // Filled again with a head picture and a numbered frame: light, picture, frame, from back to
+  // front, and nothing left of the first fill.
+  addLightHeadImg(box, record({{"head", 7}, {"frame", 11}}), false);
+  ASSERT_EQ(box->children().size(), 3u);
+  EXPECT_EQ(box->children()[0], part<engine::Armature>(kBoxArmature));
+  EXPECT_EQ(box->children()[1], part<engine::ImageView>(kBoxImgHead));
+  const auto actor = part<engine::SkeletalActor>(kBoxActor);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(box->children()[2], actor);
+  EXPECT_EQ(actor->atlasFile(), "dynamicSkin/head/12.atlas");
 
   // Creating this makes it the current environment, so the next call no longer sees the armature
   // data registered above.
@@ -791,6 +831,21 @@
   ASSERT_FALSE(out.contains("error")) << out["error"];
   EXPECT_EQ(out["returns"][0]["$node"]["kind"], "drawNode") << out.dump();
 
+  // A numbered spine is shown when the atlas of its own number exists; another atlas is no help.
+  for (const char* atlas : {"12", "13"}) {
+    out = tools::runUiCall(
+        std::string(R"({"fn":"addSpine","args":["$box",4],"env":{"nodes":{"box":{}},)") +
+        R"("files":["dynamicSkin/head/)" + atlas +
+        R"(.atlas"],"frameConf":{"4":{"spine":12,"icon":2}}}})");
+    ASSERT_FALSE(out.contains("error")) << out["error"];
+    if (std::string(atlas) == "12") {
+      EXPECT_EQ(out["nodes"]["box"]["children"].size(), 1u) << out.dump();
+      EXPECT_TRUE(out["nodes"]["box"]["values"].contains("actor")) << out.dump();
+    } else {
+      EXPECT_FALSE(out["nodes"]["box"].contains("children")) << out.dump();
+    }
+  }
+
   const auto& table = HelperTable::get();
   // Checks registration by name, including helpers that the calls above do not run.
   for (const char* name : {"getRoleImg",
